A step name whose part has no leading number, such as "ChainedModule/Plan", silently resolves to the first step of the chain, whatever class that step has. The same happens when the number is too large to be read. The returned path then points at the wrong place in the pipeline.

Let a part without a number pick the first step of its chain that has that class, ignoring case as the class register does, in every layout. When a part picks no step, the path should end at the innermost step found. Readable numbers keep their present meaning.

A step name is split at its slashes, and enterStep turns one part into an index by running std::from_chars over it. The index variable starts at 0 and the result of std::from_chars is discarded. The comment beside the call even says so: a part without digits leaves the index at 0. From there on, an index that was read and an index that was never read look the same, so the first step of the chain is entered.

That default is wrong for a function whose purpose is to name a place in a JSON file. Take a pipeline whose "modules" list holds a Dispatch at index 0 and a ChainedModule at index 1, where the inner chain holds Load and then Plan. For "ChainedModule/Plan", the first part reads no digits, so the index is 0 and the walk enters Dispatch. If Dispatch has no step list of its own, the walk ends there with the path "modules", "[0]", "Dispatch". A reader would look for a problem in a step that the name never mentions.

The same discarded result hides a second case. std::from_chars leaves its output untouched when the number does not fit the type, not only when there are no digits. Json::ArrayIndex is a 32-bit unsigned integer, so "4294967296_Plan" also keeps the initial 0 and lands on the first step. By contrast, an index that fits but lies past the end of the list returns before anything is appended. A number that is too large should end the same way, since no list can have that many entries.

For a part without digits, I could simply report that no step is found. That would stop the wrong answer, but it would throw away information that the part carries, because its text is the class. Searching the chain for that class is more useful, and it also keeps today's result in the one situation where that result is right, namely when the first step really has the class that the part names. So the number stays the primary key, and the class is consulted only when std::from_chars reports invalid_argument.

The comparison should ignore case. ClassRegisterBase maps class names to factories without regard to case, so a pipeline that says "plan" and one that says "Plan" load the same class. A case-sensitive search would miss a step that the program itself accepts. The path still receives the spelling of the JSON, because enterModule appends the member name of the entry and not the text of the part.

The named layout needs some care, because its step list holds strings and the classes are in a separate table. The search therefore has to go from an entry to its module before it can compare anything: the entry itself when there is no table, otherwise the value that the table has under the entry's name. An entry that is not a string has no module and is passed over. I compare the class here too, and not the name of the module, so that an unnumbered part means the same in all layouts.

When several steps of a chain have the same class, the first one in the list wins. Rejecting the name as ambiguous would be the alternative, but the number already exists for that purpose: "3_Plan" says precisely which Plan is meant. The digits also keep precedence over the text after them. "1_Plan" still picks index 1 even if that step has another class, because I do not want to change what a numbered name resolves to.

There is one more thing to change in chainOf. It passes the whole remaining name to enterStep, for example "ChainedModule/Plan" and not "ChainedModule". This is harmless while only leading digits are read, but a class comparison against the text with the slash in it would never match. The slash has to be located before the step is entered, so that only the current part is handed over. std::string_view::substr accepts npos as a length, so the last part needs no special treatment there.

If no step has the class, the picking function returns an empty optional and enterStep returns null with the path unchanged. For an inner part, chainAt then gets null fields and produces a chain without a step list, so the remaining parts append nothing either. The path ends at the innermost step that was found. An empty part handed to enterStep is treated alike: it has no digits, so today it means index 0, and afterwards it matches no ordinary class name.

With the example pipeline, "ChainedModule/Plan" now passes over Dispatch, enters index 1, and then passes over Load. The result is "modules", "[1]", "ChainedModule", "modules", "[1]", "Plan", the same as for "1_ChainedModule/1_Plan". For "4294967296_Plan" the path is empty, since the outermost chain of this layout adds no prefix. The cost is a linear scan of one list, and only for parts without a number.

Tests should pin down the pair of equivalent names above, a class spelt in another case, and two steps of one class where the first is expected. They should also cover an unnumbered part in the named layout, an unknown class both as an inner and as the last part, and a number beyond the 32-bit range. A numbered part whose text disagrees with the class at that index belongs there as well, because it proves that the number still decides. The opening comment of the file has to describe both ways of picking a step, since it mentions only the leading number today.

@@ -1,13 +1,18 @@
 /*
  * Resolves a step name such as "1_ChainedModule/0_Plan" to the JSON path of that step's class in a
  * pipeline of any known layout. A chain holds a step list and, in the named layout, the table that
- * its string entries name. Each slash-separated part picks a step by its leading number, and
- * enterModule then descends into the single class member of that step. find caches the chain of
- * the last prefix in name_ and chain_, so later steps of that chain only walk their final part.
+ * its string entries name. Each slash-separated part picks a step by its leading number or, without
+ * one, as the first step of the class that it names: "ChainedModule/Plan". enterModule then
+ * descends into the single class member of that step. find caches the chain of the last prefix in
+ * name_ and chain_, so later steps of that chain only walk their final part.
  */
 #include "host/StepPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "libvarrow/module/pipeline_check.h"
@@ -19,6 +24,43 @@
 const Json::Value* listIn(const Json::Value& object, const char* key) {
   const Json::Value& list = object[key];
   return list.isArray() ? &list : nullptr;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the module of an entry in a step list: the entry itself or, if the steps are names, the
+// one that `modules` has under that name. Null: the entry should be a name, but is none.
+const Json::Value* moduleOf(const Json::Value& entry, const Json::Value* modules) {
+  if (modules == nullptr) return &entry;
+  return entry.isString() ? &(*modules)[entry.asString()] : nullptr;
+}
+
+// Ignores case, as the class register does.
+bool isOfClass(const Json::Value& module, std::string_view className) {
+  return module.isObject() && module.size() == 1 &&
+         equalIgnoringCase(module.begin().name(), className);
+}
+
+// Returns the index of the step that `part` picks: by its leading digits, "12_Plan", or else as the
+// first step of the class, "Plan". Returns nothing when there is no such step.
+std::optional<Json::ArrayIndex> pickStep(const Json::Value& steps, const Json::Value* modules,
+                                         std::string_view part) {
+  Json::ArrayIndex index = 0;
+  const std::errc error = std::from_chars(part.data(), part.data() + part.size(), index).ec;
+  // A number too large for an index is past the end of every list.
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error == std::errc()) {
+    return index < steps.size() ? std::optional<Json::ArrayIndex>(index) : std::nullopt;
+  }
+  for (index = 0; index < steps.size(); ++index) {
+    const Json::Value* const module = moduleOf(steps[index], modules);
+    if (module != nullptr && isOfClass(*module, part)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,26 +95,25 @@
 StepPaths::Chain StepPaths::chainOf(std::string_view step) const {
   Chain chain = wholePipeline();
   while (!step.empty()) {
+    const std::size_t slash = step.find('/');
     JsonPath path = chain.path;
-    const Json::Value* const fields = enterStep(chain, step, path);
+    const Json::Value* const fields = enterStep(chain, step.substr(0, slash), path);
     chain = chainAt(fields, std::move(path));
-    const std::size_t slash = step.find('/');
     step = slash == std::string_view::npos ? std::string_view() : step.substr(slash + 1);
   }
   return chain;
 }
 
 const Json::Value* StepPaths::enterStep(const Chain& chain, std::string_view step, JsonPath& path) {
-  Json::ArrayIndex index = 0;
-  // Only leading digits are read: "12_Plan" gives 12, and a part with none leaves index at 0.
-  std::from_chars(step.data(), step.data() + step.size(), index);
-  // An unknown chain or an index past its end returns before anything is appended, so the path
-  // ends at the last step found.
-  if (chain.steps == nullptr || index >= chain.steps->size()) return nullptr;
-  const Json::Value& entry = (*chain.steps)[index];
+  // An unknown chain or a part that picks none of its steps returns before anything is appended, so
+  // the path ends at the last step found.
+  if (chain.steps == nullptr) return nullptr;
+  const std::optional<Json::ArrayIndex> index = pickStep(*chain.steps, chain.modules, step);
+  if (!index) return nullptr;
+  const Json::Value& entry = (*chain.steps)[*index];
   if (chain.modules == nullptr) {
     path.emplace_back("modules");
-    path.push_back(indexText(index));
+    path.push_back(indexText(*index));
     return enterModule(entry, path);
   }
   if (!entry.isString()) return nullptr;
